The Qt floor always shows its window maximized, so the area it paints depends on the screen and the window manager. That makes it hard to compare with a game window of some other size. Let the caller ask for a client area of a given width and height with `--size W,H`, after the mode. Refuse a label that does not fit inside it. Runs without `--size` should behave as before.

At present `main` reads a mode, `--fill` or `--label`, and for the label an optional place, and then always calls `window.showMaximized()`. The caller can put the label where the game has it, but has no say over the window around it. For `--fill` that matters most, since the cost of a full repaint and of its copy to the server probably grows with the number of pixels. On a 1920 by 1080 screen the window covers up to about two million pixels, while a game window of 640 by 480 has 307,200, so the two times do not measure the same work.

I let the size come last, as the pair `--size W,H`, and take that pair off the count before the mode is read. The existing tests on `argc` then work on `modeArgc` and keep their meaning, so the forms accepted today are read exactly as they are now. A bare second list of numbers would be shorter to type, but after `--label` it could be told apart from the label's place only by how many numbers it has. Requiring `argc >= 4` means a mode must always stand before the pair, so `--size 640,480` alone still ends in the usage message with status 2.

As examples, `--fill --size 640,480` gives `argc` 4. Today neither `fill` nor `label` is true for it, and the program prints its usage and returns 2. With the change `modeArgc` is 2, `fill` is true, and the window gets a client area of 640 by 480. Likewise, `--label --size 640,480` keeps the default label at 8,32 with size 185 by 33. The size is parsed with `sscanf` and must be positive in both directions, just as the label's is, so `--size 0,480` is refused.

A small window brings a case that needs its own answer: the label may lie partly or wholly outside it, and then a click changes pixels that never show. Whatever waits for those pixels would probably wait in vain. I therefore check the label's place against the requested size and return 2 with a message that says what is wrong, because the usage line alone would not explain it. The default label needs at least 193 by 65, so 193,65 passes and 192,65 does not. I leave the maximized case unchecked, as its size is not known before the window is shown.

For the window itself I use `setFixedSize` followed by `show`, not `resize`, because a fixed size also tells the window manager not to choose another. A manager may still ignore that, and with display scaling Qt's pixels are not the screen's, which already holds for the label's place. Checks should cover both modes with a size, a label place together with a size, a malformed size, the 193,65 boundary, and the old forms still opening maximized. The usage text and the opening comment have to name the new option too.

@@ -9,9 +9,11 @@
 // counter), green on black across the top of the label as the game's "TOTAL SHOTS" has
 // it. The label's place is given in pixels of the client area, so that it can be the
 // game's own; by default it is the Xlib floor's. click_to_pixels times it from outside,
-// as it times the game and the Xlib floor.
+// as it times the game and the Xlib floor. With --size the window is not maximized but
+// has a client area of W by H pixels, so that it can be as large as the game's own and
+// its fill cover as many pixels.
 //
-//   qt_floor --fill | --label [X,Y,W,H]
+//   qt_floor (--fill | --label [X,Y,W,H]) [--size W,H]
 
 #include <QApplication>
 #include <QLabel>
@@ -77,18 +79,35 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool fill = argc == 2 && std::strcmp(argv[1], "--fill") == 0;
-    const bool label = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--label") == 0;
+    // The size, when given, comes last; what stands before it is read as if it were not there.
+    const bool sized = argc >= 4 && std::strcmp(argv[argc - 2], "--size") == 0;
+    const int modeArgc = sized ? argc - 2 : argc;
+    const bool fill = modeArgc == 2 && std::strcmp(argv[1], "--fill") == 0;
+    const bool label = (modeArgc == 2 || modeArgc == 3) && std::strcmp(argv[1], "--label") == 0;
     // The Xlib floor's label unless told otherwise.
     int x = 8, y = 32, width = 185, height = 33;
+    int windowWidth = 0, windowHeight = 0;
     if ((!fill && !label) ||
-        (label && argc == 3 && (std::sscanf(argv[2], "%d,%d,%d,%d", &x, &y, &width, &height) != 4 || width <= 0 ||
-                                height <= 0))) {
-        std::fprintf(stderr, "usage: %s --fill | --label [X,Y,W,H]\n", argv[0]);
+        (label && modeArgc == 3 && (std::sscanf(argv[2], "%d,%d,%d,%d", &x, &y, &width, &height) != 4 ||
+                                    width <= 0 || height <= 0)) ||
+        (sized && (std::sscanf(argv[argc - 1], "%d,%d", &windowWidth, &windowHeight) != 2 || windowWidth <= 0 ||
+                   windowHeight <= 0))) {
+        std::fprintf(stderr, "usage: %s (--fill | --label [X,Y,W,H]) [--size W,H]\n", argv[0]);
         return 2;
     }
     const QRect labelPlace(x, y, width, height);
+    // A label outside the window would change no pixel that can be waited for.
+    if (label && sized && !QRect(0, 0, windowWidth, windowHeight).contains(labelPlace)) {
+        std::fprintf(stderr, "%s: the label does not fit inside the window\n", argv[0]);
+        return 2;
+    }
     FloorWindow window(label ? &labelPlace : nullptr);
-    window.showMaximized();
+    if (sized) {
+        // Fixed, so that the window manager is asked for this size and no other.
+        window.setFixedSize(windowWidth, windowHeight);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     return QApplication::exec();
 }
